The stage-start tests never start a play exactly on an enemy's position, so an off-by-one that drops that enemy could go unnoticed. Cover starts at the second and the last enemy's own positions, checking exactly which enemies and items remain, where and in what order.

The position checks around the insertion point use 0, which keeps `Enemy(Bat1, 1100, 120)` unmoved, and 2301, which must throw `std::runtime_error`. Neither value is the position of an enemy. If `startScript` compared with a strict greater-than instead of greater-or-equal, both checks would still pass: Bat1 at 1100 is above 0, and no enemy of the fixture is at or above 2301. A player who takes a position straight from the timeline would then lose the very enemy they asked for. The `StageStart` header promises the enemies from a position on and an error only for a position past the last enemy, so an enemy standing on the position belongs to the play.

Two starts pin this down. At 1500, where Bat2 stands, the expected result is Bat2 moved to 1100, Bat3 at 1500 and Bat4 at 1900, with `Item(Kintuba)` after Bat2 and `Item(Chance)` after Bat3. A strict comparison would begin with Bat3 instead. At 2300, where Bat4 stands, the expected result is `Enemy(Bat4, 1100, 400)` alone; a strict comparison would leave no enemy and probably throw. Placed beside the existing 2301 check, the 2300 case fixes both sides of the limit.

The existing `has` helper only tells whether a line occurs somewhere. It cannot show that an unwanted enemy or a stray item is absent unless each one is named, and it ignores order. I therefore want a small helper, `enemiesAndItems`, that collects the lines starting with `Enemy(` or `Item(` in their order, so that one `EXPECT_EQ` covers presence, absence, position and the pairing of items with enemies. Comparing the whole rewritten script would also work, but it would tie these cases to talk lines and blank lines that have nothing to do with the boundary.

The production code needs no change, since the expectations follow from its documented behaviour. The existing checks for 0 and 2301 stay as they are. The helper uses `starts_with` on `std::string`, which C++20 provides; the program's headers already rely on C++20 through `std::span`.

@@ -61,6 +61,15 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// The enemy and item lines alone, in their order.
+std::vector<std::string> enemiesAndItems(const std::vector<std::string>& lines) {
+    std::vector<std::string> kept;
+    for (const std::string& line : lines) {
+        if (line.starts_with("Enemy(") || line.starts_with("Item(")) kept.push_back(line);
+    }
+    return kept;
+}
+
 }  // namespace
 
 TEST(StageStart, ABossAloneSkipsTheOpeningTalkAndEveryEnemy) {
@@ -96,6 +105,15 @@
     EXPECT_TRUE(has(lines, "2P_Talk(boss)"));
     // Position 0 is the whole shooting section, unmoved.
     EXPECT_TRUE(has(startScript(script, fromPosition(0)), "Enemy(Bat1, 1100, 120)"));
+    // Bat2 stands exactly at 1500: it is kept, with its item.
+    const std::vector<std::string> fromSecond = {
+        "Enemy(Bat2, 1100, 200)", "Item(Kintuba)",          "Enemy(Bat3, 1500, 300)",
+        "Item(Chance)",           "Enemy(Bat4, 1900, 400)",
+    };
+    EXPECT_EQ(enemiesAndItems(startScript(script, fromPosition(1500))), fromSecond);
+    // Bat4, the last enemy, stands at 2300: the furthest start there is.
+    const std::vector<std::string> lastAlone = {"Enemy(Bat4, 1100, 400)"};
+    EXPECT_EQ(enemiesAndItems(startScript(script, fromPosition(2300))), lastAlone);
     EXPECT_THROW(startScript(script, fromPosition(2301)), std::runtime_error);
     EXPECT_THROW(startScript({"Talking {", "}"}, bossAlone("Sister")), std::runtime_error);
     EXPECT_THROW(startScript({"Shooting {", "Enemy(Bat1, 1, 1)"}, fromPosition(0)),
